Undo, redo and Revert can make a different section of the project active, for example when they take back an added section. The host's "Section" parameter does not move with them. It keeps naming the section that was active before, so the grid shows one section while the parameter, and with it playback, stands on another. When one of these actions changes the active section, the parameter should move to the new one. In auto-advance it should stay where it is, and an undo within the same section should not touch it. The move itself must not be recorded as an edit.

A section of this project is named in two places: the engine's active section index and the host's "Section" parameter. `selectChainSlot` can bring them together, because with `updateSectionParameter` set it puts the parameter on the step of the active section. `restoreSnapshot`, which undo and redo go through, installs a whole project with `engine.setProject (project)`. That project carries its own active index, and the end of the method goes straight to `refreshUnsavedState` without telling the parameter.

Revert has the same gap. It ends with `setProjectEdited (false, true)`, and that call concerns the edit and its history, not the parameter. The slot loads before it probably run with the parameter update switched off, since they only reload patterns. The mismatch matters because the sequencer takes the section to play from the "Section" parameter, so what is heard and what is shown can part ways.

Take a project in loop mode whose parameter has more than three steps. A third section is added, so the active index and the parameter are both 2. Undo then installs a project of two sections whose active index is 1. At present the parameter stays on step 2, which names a section that no longer exists. With the change, the index before the restore is 2 and the index after it is 1, so the parameter moves to step 1. Redo goes from 1 to 2 and moves the parameter back to 2.

The rule for moving the parameter already exists inside `selectChainSlot`: do nothing in auto-advance, do nothing without a parameter, and limit the index to the available steps. I don't want a second copy of it, so I lift it into a file-local helper, `moveSectionParameterToActive`, and let `selectChainSlot` call that. The condition and the clamp keep their meaning there. With 8 steps, index 9 still gives step 7, and the lower limit of 1 still keeps the clamp's bounds in order.

Undo, redo and Revert need one more condition. `moveSectionParameter` is a host-visible gesture, and most undo steps stay within one section. Moving the parameter on each of them would send the host a gesture that says nothing new, which a host recording automation might write down. So I read the active index before the project is replaced and compare it afterwards. If an undo only changes a step in section 1, the index is 1 on both sides and the parameter is left alone.

A shorter way for Revert would be to pass true for `updateSectionParameter` when it reloads the slot. I decide against that because of the order. `selectChainSlot` moves the parameter before it fetches the pattern, and at that moment the grid may still hold the edited pattern while the edit is still open. If something listening to the parameter commits pending edits, it could write the discarded grid into the reverted project. Whether a listener does that still has to be checked, but moving the parameter last makes the question harmless.

For the same reason the move sits at the end of both methods. In Revert it comes after `setProjectEdited (false, true)`, when the edit is closed and the history has restarted. In `restoreSnapshot` it comes just before `refreshUnsavedState`, after the block that ends with `refreshProjectEditState`. A listener that reacts at once then finds a finished state.

The move also has to be quiet. `selectChainSlot` holds `suppressEditRecording` while it works, but the ends of the other two methods do not. The second helper, `followActiveSection`, therefore sets that flag with a `juce::ScopedValueSetter` for the length of the move only. Holding it for the whole of `restoreSnapshot` would be wrong, because the method probably tests the same flag before it records the restored grid. The flag returns to its former value when the helper ends.

Auto-advance needs care because the parameter's last step stands for it, and moving to a section step would switch it off. The helper asks the engine for the playback mode after the project has been installed. For undo and redo that is the present mode, since `restoreSnapshot` copies `engine.getSectionPlaybackMode()` into the project first. For Revert it is whatever mode the engine holds once the baseline is back, which is the mode the parameter should agree with.

Tests should pin down four things. After adding a section and undoing it in loop mode, the parameter stands on the engine's active section, and redo moves it forward again. After a Revert that returns to another section, the parameter names that section, the project is not marked as edited and the history has nothing to undo. In auto-advance the parameter keeps its last step through an undo that changes the active index. Finally, an undo within one section leaves the parameter untouched, which a listener counting gestures can show.

@@ -28,6 +28,33 @@
     {
         return project.sections.empty() ? -1 : std::clamp (project.activeSectionIndex, 0, (int) project.sections.size() - 1);
     }
+
+    // Puts the "Section" parameter on the step of the engine's active section. In auto-advance the
+    // parameter says just that with its last step, so it is left alone.
+    void moveSectionParameterToActive (KadroAudioProcessor& processor)
+    {
+        const auto& engine = processor.patternEngine;
+
+        if (engine.getSectionPlaybackMode() == SongMode::SectionedProject::advanceSections
+            || processor.sectionParameter == nullptr)
+            return;
+
+        // The index is limited to the parameter's steps: with 8 steps, section index 9 sets step
+        // 7. The lower limit of 1 keeps the clamp's bounds in order.
+        const int steps = std::max (1, processor.sectionParameter->getNumSteps());
+        processor.moveSectionParameter (std::clamp (engine.getActiveSectionIndex(), 0, steps - 1));
+    }
+
+    // For a project that was put back as a whole: the parameter follows when another section became
+    // active. The move is a gesture the host sees, so none is made while the section stays the same.
+    void followActiveSection (KadroAudioProcessor& processor, bool& suppressRecording, int sectionBefore)
+    {
+        if (processor.patternEngine.getActiveSectionIndex() == sectionBefore)
+            return;
+
+        const juce::ScopedValueSetter<bool> quiet (suppressRecording, true);
+        moveSectionParameterToActive (processor);
+    }
 }
 
 ProjectEditSession::ProjectEditSession (KadroAudioProcessor& p, Clock c)
@@ -303,6 +330,7 @@
 void ProjectEditSession::revertProjectChanges()
 {
     auto& engine = processor.patternEngine;
+    const int sectionBefore = engine.getActiveSectionIndex();
     const int slot = processor.selectedSongSlotIndex;
 
     if (! editBaseline.has_value() && processor.dirtyBaseline.has_value())
@@ -340,6 +368,10 @@
     // The history starts afresh from the reverted state, so the discarded edit cannot be brought
     // back by undo.
     setProjectEdited (false, true);
+
+    // Last, when the edit is closed: whatever reacts to the parameter finds the reverted grid and
+    // no pending edit that it could commit.
+    followActiveSection (processor, suppressEditRecording, sectionBefore);
 }
 
 void ProjectEditSession::refreshAfterProjectChange()
@@ -412,14 +444,8 @@
     if (! processor.projectDirty)
         pendingSlotEdits.clear();
 
-    if (updateSectionParameter && engine.getSectionPlaybackMode() != SongMode::SectionedProject::advanceSections
-        && processor.sectionParameter != nullptr)
-    {
-        // The index is limited to the parameter's steps: with 8 steps, section index 9 sets step
-        // 7. The lower limit of 1 keeps the clamp's bounds in order.
-        const int steps = std::max (1, processor.sectionParameter->getNumSteps());
-        processor.moveSectionParameter (std::clamp (engine.getActiveSectionIndex(), 0, steps - 1));
-    }
+    if (updateSectionParameter)
+        moveSectionParameterToActive (processor);
 
     Kadro::PatternData pattern;
     // A slot outside the chain ends the call before the pattern or the selection changes, although
@@ -635,6 +661,8 @@
     auto project = snapshot.project;
     project.sectionPlaybackMode = engine.getSectionPlaybackMode();
     sanitizeProject (project);
+    // Read before the project is replaced, to tell at the end whether the section changed.
+    const int sectionBefore = engine.getActiveSectionIndex();
     engine.setProject (project);
 
     const int active = clampedActiveIndex (project);
@@ -714,6 +742,10 @@
         refreshProjectEditState();
     }
 
+    // An undo or redo can lead to another section. The parameter moves only now, when the restored
+    // grid is in place, so that a reaction to it cannot meet the grid from before.
+    followActiveSection (processor, suppressEditRecording, sectionBefore);
+
     refreshUnsavedState();
     return true;
 }
